The tool bar icons assume a light window. On a dark application palette, the axes in the Cobwebs, Scatter and Density icons and the letter in the Font icon are dark grey on a transparent background, so they practically disappear. The coloured strokes in those plots, the red cross of Remove Filter and the blue arrow of Reset also turn dim. Please make these six icons readable when the palette is dark at the moment the icon is created. Under a light palette they must look exactly as they do now, and callers should not need to change.

ToolImage fills its pixmap with transparency and gives the painter a one-pixel pen of 0x30, 0x30, 0x30 before it dispatches to a drawing function. Whatever a function strokes outside a filled shape is therefore seen directly against the window. That dark grey is a good choice on a light window, but nothing in the setup looks at the palette, so the same grey is used on a dark one.

The icons that suffer are those built from bare strokes. DrawCobwebs and DrawScatter start by drawing their axes with the inherited pen, and DrawDensity does the same with its baseline. DrawFont writes its letter with that pen as well, so the whole icon depends on one colour. With a window colour of 0x2d, 0x2d, 0x2d, the lightness is 45 and the pen's lightness is 48, which leaves practically no difference to see.

The coloured strokes have a milder form of the same problem. The red 0xd0, 0x20, 0x20 in DrawDensity and DrawRemoveFilter and the blue 0x20, 0x60, 0xc0 in DrawScatter and DrawReset were evidently picked to stand out on something pale. They have HSL lightness values of 120 and 112, so on a dark window they are visible but dull. If I corrected only the grey, the axes would be brighter than the data they frame.

Filled shapes are a different matter. The funnel in DrawRemoveFilter has a 0xa0 grey fill, so it is recognisable on a dark window even when its dark outline merges with the surroundings. Lightening the default pen for every icon would also lighten outlines and inner lines that sit on pale fills, where dark is the right choice. I therefore keep the default pen in ToolImage as it is and let only the functions with bare strokes ask for something else.

The obvious alternative is to take the pen from the palette's WindowText role. That would change the icons under light palettes too, because window text is usually black and not this particular grey. It also offers nothing for the red, green and blue strokes. I prefer a rule that leaves a colour alone on a light window and raises its lightness on a dark one, because the same rule then serves the grey and the colours.

That rule goes into a small class, BareInk, which is constructed from a QPalette and remembers whether the window is dark. Its Color function returns the given colour untouched on a light window. On a dark window it keeps the HSL hue and saturation and raises the lightness to at least 180. Pen and Outline are thin helpers over it, so the drawing functions still state their own colours and widths.

For the dark grey, the result is a plain grey of 180, 180, 180. The red 0xd0, 0x20, 0x20 becomes roughly 235, 125, 125, and the blue 0x20, 0x60, 0xc0 becomes roughly 126, 169, 234. The hues survive, which matters most in DrawCobwebs, where three polylines cross and are told apart by colour alone. Using one pale colour for everything on dark windows would lose that distinction.

Greys need a moment of care in this conversion. A grey has no hue, and Qt reports that as an hslHue of -1. QColor::fromHsl accepts -1 as a hue, so the outline colour goes through the same path as the others and needs no special branch. Taking the maximum with 180 also means that a colour which is already lighter than that would not be darkened by accident.

The threshold deserves more thought than simply halving the range at 128. The choice is between strokes at lightness 48 and strokes at 180, and the midpoint of those two is 114. On a medium grey window of about 120, the dark strokes still have the better contrast. I set the limit at 110, so a window counts as dark only when its lightness is below that value.

I read the Window role in the Active group, because the tool bar is probably painted in that colour, and the icon should not depend on whether the program has focus when it is created. A style that paints its tool bar in an unrelated colour could defeat this check. ToolImage receives only the enumerator, though, so the application palette is the best information it has.

ToolImage builds the BareInk once per icon from QGuiApplication::palette() and passes it to the six functions that need it. Having each function query the palette would work too, but then a drawing function would depend on global state that its signature does not reveal. With the parameter, the signature also tells the reader which icons adapt. A QPixmap already requires a QGuiApplication, so this asks nothing new of the program.

The main window sets its icons with calls such as setIcon(ToolImage(TToolImage::RealTime)), and the signature of ToolImage stays the same, so those calls compile and work as before. The returned icon still holds one finished pixmap. It follows that a palette change while the program runs does not repaint icons that already exist; they keep the colours chosen when they were made. Following a live switch would require the window to request the icons again, which is a separate matter.

Scatter makes a good worked example. Its vertical axis is centred at x 1.5 with a one-pixel pen, so it covers pixel column 1 completely, and the pixel at column 1, row 7 is opaque. At present that pixel is 48, 48, 48 whatever the palette is. With the new lines it is still 48, 48, 48 for a window of 240, 240, 240, because 240 is not below 110, and it becomes 180, 180, 180 for a window of 45, 45, 45. The dots change with it, since their brush goes through ink.Color.

A test should set a light application palette and compare the six icons pixel by pixel with their present images, which must be identical. It should then set a dark palette and check the Scatter axis pixel above, along with a pixel inside the Reset arrow head, which should be the lighter blue. Window lightness values of 109 and 110 would pin the boundary, with only the first giving light strokes. The funnel of Remove Filter should keep its grey fill in both cases while the cross changes.

@@ -2,18 +2,53 @@
  * Paints every toolbar icon at run time on a 16 x 16 transparent pixmap. ToolImage sets up
  * antialiasing and a dark grey one-pixel pen, then dispatches to one drawing function per
  * TToolImage value. Each function may change the pen, brush or font, which affects only that
- * icon's painter.
+ * icon's painter. Icons made of strokes that lie on the transparent background, with no fill behind
+ * them, take their colours through BareInk, which lightens them when the application palette is
+ * dark.
  */
 #include "ui/tool_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // The edge length of every icon pixmap, also used as the text rectangle in DrawFont and DrawHelp.
 constexpr int kSize = 16;
+
+// The dark grey of the default pen.
+constexpr QRgb kOutline = 0xff303030;
+
+// Lightness runs from 0 to 255. A window below kDarkWindow counts as dark; the limit lies about
+// halfway between the lightness of kOutline, 48, and that of the lightened strokes.
+constexpr int kDarkWindow = 110;
+constexpr int kBareLightness = 180;
+
+// Chooses the colours of strokes that are seen directly against the window. On a light window every
+// colour is used as given; on a dark one it keeps its hue and saturation but becomes lighter.
+class BareInk {
+ public:
+  explicit BareInk(const QPalette& palette)
+      : m_onDark(palette.color(QPalette::Active, QPalette::Window).lightness() < kDarkWindow) {}
+
+  QColor Color(const QColor& color) const {
+    if (!m_onDark) return color;
+    // The hue of a grey is -1, which fromHsl accepts and turns into a grey again.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(),
+                           qMax(color.lightness(), kBareLightness));
+  }
+
+  QPen Pen(const QColor& color, double width) const { return QPen(Color(color), width); }
+
+  // The counterpart of the default pen, for axes and text.
+  QPen Outline() const { return Pen(QColor(kOutline), 1); }
+
+ private:
+  bool m_onDark;
+};
 
 void DrawOpen(QPainter& p) {
   p.setBrush(QColor(0xf0, 0xc8, 0x50));
@@ -57,7 +92,8 @@
   Page(p, 4.5, 10.5, 7, 4);
 }
 
-void DrawCobwebs(QPainter& p) {
+void DrawCobwebs(QPainter& p, const BareInk& ink) {
+  p.setPen(ink.Outline());
   p.drawLine(QPointF(2.5, 1), QPointF(2.5, 15));
   p.drawLine(QPointF(8, 1), QPointF(8, 15));
   p.drawLine(QPointF(13.5, 1), QPointF(13.5, 15));
@@ -66,7 +102,7 @@
   // ys[i] holds line i's rows on the three axes at x 2.5, 8 and 13.5.
   const double ys[3][3] = {{3, 11, 5}, {8, 4, 12}, {13, 8, 2}};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(lines[i], 1.2));
+    p.setPen(ink.Pen(lines[i], 1.2));
     p.drawPolyline(QPolygonF({{2.5, ys[i][0]}, {8, ys[i][1]}, {13.5, ys[i][2]}}));
   }
 }
@@ -83,19 +119,21 @@
   }
 }
 
-void DrawScatter(QPainter& p) {
+void DrawScatter(QPainter& p, const BareInk& ink) {
+  p.setPen(ink.Outline());
   p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
   p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-  p.setBrush(QColor(0x20, 0x60, 0xc0));
+  p.setBrush(ink.Color(QColor(0x20, 0x60, 0xc0)));
   // The dots have no outline; the pen is cleared only after the two axes are drawn.
   p.setPen(Qt::NoPen);
   const QPointF dots[] = {{4, 12}, {6, 10}, {7, 11.5}, {9, 7}, {10, 8.5}, {12, 5}, {13, 3}, {5, 8}};
   for (const QPointF& d : dots) p.drawEllipse(d, 1.2, 1.2);
 }
 
-void DrawDensity(QPainter& p) {
+void DrawDensity(QPainter& p, const BareInk& ink) {
+  p.setPen(ink.Outline());
   p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-  p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5));
+  p.setPen(ink.Pen(QColor(0xd0, 0x20, 0x20), 1.5));
   QPainterPath path(QPointF(1, 14));
   path.cubicTo(QPointF(6, 14), QPointF(6, 2), QPointF(8, 2));
   path.cubicTo(QPointF(10, 2), QPointF(10, 14), QPointF(15, 14));
@@ -119,7 +157,9 @@
   for (double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(10.5, y), QPointF(13.5, y));
 }
 
-void DrawFont(QPainter& p) {
+void DrawFont(QPainter& p, const BareInk& ink) {
+  // The pen colour is the colour of the letter.
+  p.setPen(ink.Outline());
   QFont f = p.font();
   f.setPixelSize(14);
   f.setBold(true);
@@ -141,22 +181,24 @@
   p.drawPolygon(QPolygonF({{9, 1}, {3, 9}, {7.5, 9}, {6, 15}, {13, 6}, {8.5, 6}}));
 }
 
-void DrawRemoveFilter(QPainter& p) {
+void DrawRemoveFilter(QPainter& p, const BareInk& ink) {
   p.setBrush(QColor(0xa0, 0xa0, 0xa0));
   p.drawPolygon(QPolygonF({{1.5, 2.5}, {12.5, 2.5}, {8.5, 8}, {8.5, 13}, {5.5, 14.5}, {5.5, 8}}));
-  p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
+  // The cross lies beside the funnel, not on it.
+  p.setPen(ink.Pen(QColor(0xd0, 0x20, 0x20), 2));
   p.drawLine(QPointF(10, 10), QPointF(15, 15));
   p.drawLine(QPointF(15, 10), QPointF(10, 15));
 }
 
-void DrawReset(QPainter& p) {
-  p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2));
+void DrawReset(QPainter& p, const BareInk& ink) {
+  const QColor blue = ink.Color(QColor(0x20, 0x60, 0xc0));
+  p.setPen(QPen(blue, 2));
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: the arc starts at 100° and runs 290° counter-clockwise,
   // leaving a gap for the arrow head.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x20, 0x60, 0xc0));
+  p.setBrush(blue);
   // The head is filled without an outline, because the pen was cleared first.
   p.drawPolygon(QPolygonF({{6, 0}, {10, 3}, {6, 6}}));
 }
@@ -180,24 +222,26 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  p.setPen(QPen(QColor(kOutline), 1));
+  // The palette is read once per icon; an existing icon does not follow a later palette change.
+  const BareInk ink(QGuiApplication::palette());
   // A value outside the enumerators draws nothing and yields a blank transparent icon.
   switch (image) {
     case TToolImage::Open: DrawOpen(p); break;
     case TToolImage::Copy: DrawCopy(p); break;
     case TToolImage::Export: DrawExport(p); break;
     case TToolImage::Print: DrawPrint(p); break;
-    case TToolImage::Cobwebs: DrawCobwebs(p); break;
+    case TToolImage::Cobwebs: DrawCobwebs(p, ink); break;
     case TToolImage::Marginals: DrawMarginals(p); break;
-    case TToolImage::Scatter: DrawScatter(p); break;
-    case TToolImage::Density: DrawDensity(p); break;
+    case TToolImage::Scatter: DrawScatter(p, ink); break;
+    case TToolImage::Density: DrawDensity(p, ink); break;
     case TToolImage::Histogram: DrawHistogram(p); break;
     case TToolImage::Parameters: DrawParameters(p); break;
-    case TToolImage::Font: DrawFont(p); break;
+    case TToolImage::Font: DrawFont(p, ink); break;
     case TToolImage::Color: DrawColor(p); break;
     case TToolImage::RealTime: DrawRealTime(p); break;
-    case TToolImage::RemoveFilter: DrawRemoveFilter(p); break;
-    case TToolImage::Reset: DrawReset(p); break;
+    case TToolImage::RemoveFilter: DrawRemoveFilter(p, ink); break;
+    case TToolImage::Reset: DrawReset(p, ink); break;
     case TToolImage::Help: DrawHelp(p); break;
   }
   // Painting ends before the pixmap is wrapped, so the icon gets the finished image.
